The dynamic-volume tests mostly read a volume in one full request or stay inside one stripe or part. Scans also read from the middle of a stripe and across its edge, and a mapping error there would pass unnoticed.

Please cover requests that begin or end inside a part or stripe, for all five layouts. With a member disk missing or a sector unreadable, the tests should also pin which volume sectors such a request reports as lost. Sectors that the mirror or parity supplies must not be reported. The existing checks must stay as strict as they are.

The shape of the requests is the gap here. `ReadAll` always starts at sector 0 and asks for `GetSectorCount()` sectors, so the comparison with `m.contents[i]` only proves that a request aligned with every stripe and part works. The direct striped test reads one sector, 300, and the sector just past the end. Neither makes the code enter a stripe partway and then carry on into the next one.

That is where an address mapping most easily goes wrong. A reader has to shorten its first piece to what is left of the stripe, then continue on the next column at the right offset, and finally cut the last piece. If the first piece were taken as a full stripe, a request from sector 0 would still come out right, because its first piece really is a full stripe.

Two sectors of the striped volume show it, with stripes of 128 over three columns. Sector 127 lies in column 0 at offset 127, and sector 128 lies in column 1 at offset 0. Today the two are only read together as part of the full 3072 sectors. A request for 127 with a count of 2 must return exactly those two sectors, and it fails if the reader stays on column 0 for the second one.

I want a small request type with a first sector and a count, plus a helper that reads it and returns the buffer. `ReadAll` then becomes the case that covers the whole device, so there is one place that issues plain reads for comparison. The expected bytes are a slice of what `Machine` recorded in `contents`, so they do not depend on the reader under test.

The helper fills its buffer with 0xEE before the read. `ReadAll` uses a zero-filled vector now, so a sector that the device never wrote looks the same as a sector answered with zeros. The volume base class is documented to zero the destination, so the existing zero checks should hold with this fill, and they say more than before. Random data makes an accidental match with either fill practically impossible.

For the five written volumes I prefer a short table of requests over random ones. With fixed numbers a failure points straight at a boundary: 499 with count 2 crosses the two spanned parts, 300 with count 200 crosses a striped row, and 63 with count 2 crosses two RAID-5 chunks. The simple and mirrored volumes have no internal boundary, so their requests only start away from sector 0. None of the requests passes the end of its volume, because how a shortened tail is answered is a separate question.

The address test can be sharper than a byte comparison, since its sectors carry their column and column offset. Reading striped sectors 120 to 399 touches columns 0, 1, 2 and then 0 again. Sector 399 must carry column 0 and offset 143, which is 128 for the second row plus 15. A wrong stamp then says where the sector really came from, which a failed buffer comparison does not.

RAID-5 deserves the same check, because its parity column moves from row to row. With three columns and stripes of 128, sectors 200 to 599 run through rows 0, 1 and 2, whose parity is on columns 2, 1 and 0. Sector 256 opens row 1 and belongs on column 2 at offset 128. I compare `Locate` with the written-out left-symmetric formula first, and then the stamps with `Locate`, so that a mistake shared by the mapping and the read cannot hide. The missing parity values in these stamped columns do not matter, because a read with all columns present has no need to rebuild anything.

The second half is the list of lost sectors. The `listed` lambda asks `ReadSectorsEx` about a whole volume only, so it says nothing about numbering when a request starts elsewhere. The interface promises sector numbers of the storage itself, not numbers relative to the request. At a start of 0 the two are identical, so only a request with another start can tell them apart.

With disk 3 missing, a striped request for sectors 200 to 499 must report exactly 256 to 383. Numbers relative to the request would be 56 to 183, and the present checks would not catch that mistake. The buffer must match the written data with the same 128 sectors zeroed. A request for sectors 0 to 255 must report no lost sectors, since columns 0 and 1 are present.

I turn the lambda into a shared helper that takes the request and returns a set of sectors, because the other two failure cases need it as well. A set makes the expected result independent of how neighbouring ranges are joined. It would also hide an empty range, which the present `empty()` checks on the raw list would catch. The helper therefore expects each range to have its first sector below its end, so nothing gets looser. It keeps the check that the read answers 1.

The spanned volume needs the same treatment with disk 2 missing. Its second part starts at volume sector 500, so sectors 450 to 549 are half data and half zeros, and 500 to 549 must be reported. The existing read at 600 lies entirely in the missing part and cannot show that the good half survives. A request that ends at sector 499 must report no losses.

A single unreadable sector is a finer case than a missing disk. I mark sector 20 of the spanned volume and sector 5 of striped column 1, which is volume sector 133. Each must be reported alone, and a request that starts on the next sector must report no losses. The mirror and the RAID-5 volume already have one bad sector each at that point, at volume sectors 10 and 5, and short requests around those must report none because the other copy or the parity supplies the data. Marking sectors after enumeration is fine, since the memory disk consults `m_bad` on each read and this block already does it that way.

One RAID-5 case remains. After a second bad column in row 0 the full read answers 0, and that check stays. Sectors 130 to 329 lie in rows 1 and 2, away from the damage, so a request for them must still answer 1 with the right bytes. That pins the failure to requests that touch the damaged row. I leave the lost-sector list of the failing read alone, because its contents alongside an answer of 0 would still have to be checked in the library.

@@ -1,7 +1,8 @@
 // Dynamic disks: LDM databases built here following the on-disk layout (no Linux tool writes
 // them) — PRIVHEAD, TOCBLOCK, VMDB and VBLK records, one split over fragments — with simple,
 // spanned, striped, mirrored and RAID-5 volumes over three disks. Each volume must read back the
-// data written for it, also with a member disk missing or a sector that cannot be read.
+// data written for it, in full and through requests that begin or end inside its parts and stripes,
+// also with a member disk missing or a sector that cannot be read.
 #include <random>
 
 #include "CKivEnumDevEx.h"
@@ -364,13 +365,61 @@
     }
 };
 
+// A request for some of a volume's sectors.
+struct Window {
+    uint64_t first, count;
+};
+
+// Windows for the volumes in the order of Machine::contents. Those of the spanned, striped and
+// RAID-5 volumes cross from one part or stripe into the next.
+const std::vector<Window> kWindows[] = {
+    {{20, 2}, {1000, 24}},
+    {{499, 2}, {450, 100}},
+    {{127, 2}, {300, 200}, {1000, 1500}},
+    {{37, 250}, {599, 1}},
+    {{63, 2}, {100, 200}, {900, 124}},
+};
+
+// Reads a window in one call and returns the buffer whatever the outcome; the result code goes to
+// pResult if one is given. The buffer starts out as 0xEE bytes, so a sector that was never written
+// does not pass for one answered with zeros.
+Bytes ReadWindow(IKivDevStor* p, const Window& w, int* pResult = nullptr) {
+    Bytes b(w.count * 512, 0xEE);
+    int r = p->ReadSectors(b.data(), w.first, w.count);
+    if (pResult) *pResult = r;
+    return b;
+}
+
+// The window's bytes out of a volume's contents.
+Bytes Slice(const Bytes& volume, const Window& w) {
+    return Bytes(volume.begin() + w.first * 512, volume.begin() + (w.first + w.count) * 512);
+}
+
+// The sector numbers of a window.
+std::set<uint64_t> Sectors(const Window& w) {
+    std::set<uint64_t> out;
+    for (uint64_t s = w.first; s < w.first + w.count; ++s) out.insert(s);
+    return out;
+}
+
+// The volume sectors that a read of the window lists as unreadable. The read still returns 1 with
+// sectors missing; they are reported in the bad ranges instead.
+std::set<uint64_t> Listed(IKivDevStor* p, const Window& w) {
+    Bytes b(w.count * 512);
+    KivBadRanges bad;
+    EXPECT_EQ(p->ReadSectorsEx(b.data(), w.first, w.count, 0, &bad), 1);
+    std::set<uint64_t> out;
+    for (const KivBadRange& r : bad) {
+        EXPECT_LT(r.nFirst, r.nEnd);
+        for (uint64_t s = r.nFirst; s < r.nEnd; ++s) out.insert(s);
+    }
+    return out;
+}
+
 // Reads the whole device in one call and returns the buffer whatever the outcome; the result code
 // goes to pResult if one is given.
 Bytes ReadAll(IKivDevStor* p, int* pResult = nullptr) {
-    Bytes b(p->GetSectorCount() * 512);
-    int r = p->ReadSectors(b.data(), 0, p->GetSectorCount());
-    if (pResult) *pResult = r;
-    return b;
+    return ReadWindow(p, {0, p->GetSectorCount()}, pResult);
 }
 
 // Returns a pointer into parts.v, valid while the list is unchanged, or nullptr if no entry has
@@ -452,6 +501,20 @@
     ASSERT_EQ(pStripe->ReadSectors(b.data(), 300, 1), 1);
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(b[1] | b[2] << 8, 44);
+    // Each sector of a window must carry the stamp of the column and offset that locate gives.
+    auto expectStamps = [](IKivDevStor* p, const Window& w, auto locate) {
+        int rc = 0;
+        const Bytes got = ReadWindow(p, w, &rc);
+        EXPECT_EQ(rc, 1);
+        for (uint64_t i = 0; i < w.count; ++i) {
+            const uint64_t s = w.first + i;
+            const auto [nCol, nOff] = locate(s);
+            EXPECT_EQ(uint64_t(got[i * 512]), nCol) << s;
+            EXPECT_EQ(uint64_t(got[i * 512 + 1] | got[i * 512 + 2] << 8), nOff) << s;
+        }
+    };
+    // Sectors 120 to 399 begin and end inside a stripe and run from row 0 into row 1.
+    expectStamps(pStripe, {120, 280}, [](uint64_t s) { return std::pair(s / 128 % 3, s / 384 * 128 + s % 128); });
     // Sector 3000 is one past the end of the 3000-sector volume, so the read returns 0.
     EXPECT_EQ(pStripe->ReadSectors(b.data(), 3000, 1), 0);
     pStripe->Release();
@@ -470,6 +533,14 @@
     EXPECT_EQ(col, 0u);
     pRaid->Locate(128, &col, &off);
     EXPECT_EQ(col, 1u);
+    // Sectors 200 to 599 run through rows 0, 1 and 2, with the parity on columns 2, 1 and 0.
+    expectStamps(pRaid, {200, 400}, [&](uint64_t s) {
+        const uint64_t row = s / 256, parity = 2 - row % 3;
+        pRaid->Locate(s, &col, &off);
+        EXPECT_EQ(col, (parity + 1 + s / 128 % 2) % 3) << s;
+        EXPECT_EQ(off, row * 128 + s % 128) << s;
+        return std::pair(col, off);
+    });
     pRaid->Release();
 }
 
@@ -491,6 +562,11 @@
         // A full read of each volume must succeed and match what Machine wrote.
         EXPECT_EQ(rc, 1);
         EXPECT_TRUE(got == m.contents[i]);
+        // So must requests that cover only some of its sectors.
+        for (const Window& w : kWindows[i]) {
+            EXPECT_TRUE(ReadWindow(r->pDevice, w, &rc) == Slice(m.contents[i], w)) << w.first;
+            EXPECT_EQ(rc, 1) << w.first;
+        }
     }
     const PartInfo* pSimple = ByLayout(parts, KIV_DYN_SIMPLE);
     EXPECT_EQ(pSimple->nFsKind, KIV_FSK_FAT12);
@@ -548,24 +624,27 @@
         EXPECT_EQ(std::memcmp(stripe.data(), m.contents[2].data(), 256 * 512), 0);
         EXPECT_TRUE(std::all_of(stripe.begin() + 256 * 512, stripe.begin() + 384 * 512, [](uint8_t b) { return b == 0; }));
         // The zeros are listed, and only they; what the layouts make up for is not.
-        auto listed = [](IKivDevStor* pDev) {
-            Bytes b(pDev->GetSectorCount() * 512);
-            KivBadRanges bad;
-            // The read still returns 1 with sectors missing; they are reported in the bad ranges
-            // instead.
-            EXPECT_EQ(pDev->ReadSectorsEx(b.data(), 0, pDev->GetSectorCount(), 0, &bad), 1);
-            return bad;
-        };
-        KivBadRanges bad = listed(ByLayout(parts, KIV_DYN_STRIPED)->pDevice);
-        std::set<uint64_t> zeros;
-        for (const KivBadRange& r : bad)
-            for (uint64_t s = r.nFirst; s < r.nEnd; ++s) {
-                zeros.insert(s);
-                EXPECT_TRUE(std::all_of(stripe.begin() + s * 512, stripe.begin() + (s + 1) * 512, [](uint8_t x) { return x == 0; }));
-            }
+        IKivDevStor* pStriped = ByLayout(parts, KIV_DYN_STRIPED)->pDevice;
+        IKivDevStor* pRaid = ByLayout(parts, KIV_DYN_RAID5)->pDevice;
+        const std::set<uint64_t> zeros = Listed(pStriped, {0, pStriped->GetSectorCount()});
+        for (uint64_t s : zeros)
+            EXPECT_TRUE(std::all_of(stripe.begin() + s * 512, stripe.begin() + (s + 1) * 512, [](uint8_t x) { return x == 0; }));
         for (uint64_t s = 256; s < 384; ++s) EXPECT_TRUE(zeros.count(s)) << s;
-        EXPECT_TRUE(listed(ByLayout(parts, KIV_DYN_RAID5)->pDevice).empty());
-        EXPECT_TRUE(listed(ByLayout(parts, KIV_DYN_MIRROR)->pDevice).empty());
+        EXPECT_TRUE(Listed(pRaid, {0, pRaid->GetSectorCount()}).empty());
+        EXPECT_TRUE(Listed(ByLayout(parts, KIV_DYN_MIRROR)->pDevice, {0, 600}).empty());
+        // A request for sectors 200 to 499 loses column 2's stripe, listed in volume sectors.
+        const Window around{200, 300};
+        Bytes want = Slice(m.contents[2], around);
+        std::fill(want.begin() + 56 * 512, want.begin() + 184 * 512, 0);
+        EXPECT_TRUE(ReadWindow(pStriped, around) == want);
+        EXPECT_EQ(Listed(pStriped, around), Sectors({256, 128}));
+        EXPECT_TRUE(Listed(pStriped, {0, 256}).empty());
+        // RAID-5 rebuilds the piece of a chunk that a request asks for.
+        for (const Window& w : kWindows[4]) {
+            EXPECT_TRUE(ReadWindow(pRaid, w, &rc) == Slice(m.contents[4], w)) << w.first;
+            EXPECT_EQ(rc, 1) << w.first;
+            EXPECT_TRUE(Listed(pRaid, w).empty()) << w.first;
+        }
         // Both of its parts are on disks 1 and 2, which are present.
         EXPECT_TRUE(ReadAll(ByLayout(parts, KIV_DYN_SPANNED)->pDevice) == m.contents[1]);
     }
@@ -584,6 +663,13 @@
         // zeros.
         EXPECT_EQ(pSpan->ReadSectors(b.data(), 600, 100), 1);
         EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; }));
+        // Sectors 450 to 549 cross into the missing part: 50 sectors of data, then 50 of zeros.
+        const Window across{450, 100};
+        Bytes want = Slice(m.contents[1], across);
+        std::fill(want.begin() + 50 * 512, want.end(), 0);
+        EXPECT_TRUE(ReadWindow(pSpan, across) == want);
+        EXPECT_EQ(Listed(pSpan, across), Sectors({500, 50}));
+        EXPECT_TRUE(Listed(pSpan, {0, 500}).empty());
         EXPECT_TRUE(ReadAll(ByLayout(parts, KIV_DYN_RAID5)->pDevice) == m.contents[4]);
         EXPECT_TRUE(ReadAll(ByLayout(parts, KIV_DYN_MIRROR)->pDevice) == m.contents[3]);
     }
@@ -601,11 +687,29 @@
         EXPECT_TRUE(ReadAll(ByLayout(parts, KIV_DYN_MIRROR)->pDevice, &rc) == m.contents[3]);
         EXPECT_TRUE(ReadAll(ByLayout(parts, KIV_DYN_RAID5)->pDevice, &rc) == m.contents[4]);
         EXPECT_EQ(rc, 1);
+        // Neither is listed, as the data arrived after all.
+        IKivDevStor* pRaid = ByLayout(parts, KIV_DYN_RAID5)->pDevice;
+        EXPECT_TRUE(Listed(ByLayout(parts, KIV_DYN_MIRROR)->pDevice, {8, 5}).empty());
+        EXPECT_TRUE(Listed(pRaid, {3, 10}).empty());
+        // Without redundancy the one bad sector is listed: sector 20 of the spanned volume, and
+        // sector 5 of striped column 1, which is volume sector 133.
+        m.disks[0].m_bad.insert(kDataStart + 1100 + 20);
+        m.disks[1].m_bad.insert(kDataStart + 800 + 5);
+        IKivDevStor* pSpan = ByLayout(parts, KIV_DYN_SPANNED)->pDevice;
+        IKivDevStor* pStriped = ByLayout(parts, KIV_DYN_STRIPED)->pDevice;
+        EXPECT_EQ(Listed(pSpan, {15, 10}), Sectors({20, 1}));
+        EXPECT_TRUE(Listed(pSpan, {21, 600}).empty());
+        EXPECT_EQ(Listed(pStriped, {100, 100}), Sectors({133, 1}));
+        EXPECT_TRUE(Listed(pStriped, {134, 300}).empty());
         // Sector 2605 on disk 2 is the same offset of row 0's other data chunk. With both
         // unreadable, parity cannot rebuild them and the read returns 0.
         m.disks[1].m_bad.insert(kDataStart + 2600 + 5);
         ReadAll(ByLayout(parts, KIV_DYN_RAID5)->pDevice, &rc);
         EXPECT_EQ(rc, 0);
+        // Sectors 130 to 329 lie in rows 1 and 2, which are sound.
+        const Window later{130, 200};
+        EXPECT_TRUE(ReadWindow(pRaid, later, &rc) == Slice(m.contents[4], later));
+        EXPECT_EQ(rc, 1);
     }
 }
 
